When a level has two goals with the same target and deadline, a focus or unfocus step in the plan replay can pick the wrong one and fail, though the other goal fits. When the goal menu makes no goal, the replay can also mistake an older goal for the new one and move it. Steps should act on the goal they mean, and a missing new goal should be reported as such.

Both problems come from how a goal step finds its goal. For a focus or unfocus step, `FindGoal` returns the first non-final goal with the right deadline and target, and it never looks at `focused`. `DoGoal` then compares that goal's focus with the step and fails with "the goal is already so" if there is nothing to change. That is right when one goal matches. When two match, the list order decides, and the replay can stop although the second goal is exactly the one a player would squeeze.

Take an unfocus step for skill 0, level 4, due in week 8, and two goals that fit it: the first has `focused` 0, the second 1. At present `FindGoal` returns the first, the check in `DoGoal` compares false with false, and the replay fails. With the new search the first goal is only remembered, the second is returned because the step would change its focus, and `Squeeze` gets the right token. If both are unfocused, the remembered first goal comes back and the step still fails with the same message, which is correct because the plan and the game really disagree.

`NewGoal` has a related weakness. It reports "no goal was made" only if `GoalList` is empty, and otherwise trusts `GoalList.back()`. `TGoal::Create` yields none once 15 goals live, so the list can be full of older goals and nothing new. Suppose the last of them asks for skill 2 at level 5 in week 6, and the step wants a new goal for skill 2 at level 5 due in week 9. The target matches and the goal is not final, so `HangAt` is asked to carry the old token to week 9 and `Squeeze` then toggles its focus. If the last goal does not match, the message says the menu made another goal, which is untrue. Remembering the back of the list before the goal button is clicked settles both cases: if the back is still the same object afterwards, the step fails with "no goal was made".

I compare the goal reference and not the list's size, because the code already relies on the newest goal being at the back, and identity is what matters for the token that gets dragged. For the search, I considered having `FindGoal` skip goals already in the requested state. Then a lone goal in that state would be reported as "no goal to squeeze", which hides the real cause, so the fallback to the first match is worth its extra variable. `NewGoal` handles new steps before `FindGoal` is reached, so the search only has to tell focus from unfocus.

A test should pin down an unfocus step with two equal goals where only the later one is focused, and the mirrored focus step. It should also keep the failure for a single goal already in the requested state. For new goals, a step played with 15 live goals, the last having the same target, should fail with "no goal was made" and leave that goal's deadline and focus alone.

@@ -242,6 +242,8 @@
 }
 
 bool NewGoal(TReplay& replay, const TGoalStep& step) {
+    // The menu may make no goal at all, so the newest goal from before it is kept for comparison.
+    const TGoalRef newestBefore = GoalList.empty() ? nullptr : GoalList.back();
     if (!Click(replay, THotspot::FindByTag("SETGOAL"), "the goal button")) return false;
     // A non-negative skill means a skill goal; otherwise the step names an item.
     if (step.skill >= 0) {
@@ -258,8 +260,8 @@
         }
         if (!Click(replay, OpenItemWithValue(step.itemTag), "the item " + step.itemTag)) return false;
     }
-    if (GoalList.empty()) return replay.Fail("no goal was made");
-    // The newest goal is taken from the back of GoalList.
+    // The newest goal is at the back of GoalList; the same one as before means nothing was added.
+    if (GoalList.empty() || GoalList.back() == newestBefore) return replay.Fail("no goal was made");
     const TGoalRef goal = GoalList.back();
     const bool made = step.skill >= 0 ? goal->skill == step.skill && goal->targetLevel == step.level
                                       : goal->itemTag == step.itemTag;
@@ -269,25 +271,32 @@
     return HangAt(replay, goal, step.due) && Squeeze(replay, goal);
 }
 
+// The goal a focus or unfocus step is about. Several goals may share target and deadline, so the first
+// one whose focus the step would change is taken; without one, the first match, already in that state.
 TGoalRef FindGoal(const TGoalStep& step) {
+    const bool wantFocused = step.kind == TGoalStepKind::Focus;
+    TGoalRef alreadySo;
     for (const TGoalRef& goal : GoalList) {
-        // Takes the first non-final goal due that week with the same skill and level and no item
-        // tag, or with the same item tag.
+        // Only non-final goals due that week match, with the same skill and level and no item tag,
+        // or with the same item tag.
         if (goal->final != 0 || goal->deadline != step.due) continue;
-        if (step.skill >= 0
+        const bool sameTarget =
+            step.skill >= 0
                 ? goal->skill == step.skill && goal->targetLevel == step.level && goal->itemTag.empty()
-                : goal->itemTag == step.itemTag)
-            return goal;
-    }
-    return nullptr;
+                : goal->itemTag == step.itemTag;
+        if (!sameTarget) continue;
+        if ((goal->focused != 0) != wantFocused) return goal;
+        if (alreadySo == nullptr) alreadySo = goal;
+    }
+    return alreadySo;
 }
 
 bool DoGoal(TReplay& replay, const TGoalStep& step) {
     if (step.kind == TGoalStepKind::New) return NewGoal(replay, step);
     const TGoalRef goal = FindGoal(step);
     if (goal == nullptr) return replay.Fail("no goal to squeeze");
-    // Fails if the goal is already in the requested state, for example a focus step on a goal
-    // already focused.
+    // Fails if every matching goal is already in the requested state, for example a focus step when
+    // the only match is already focused.
     if ((goal->focused != 0) == (step.kind == TGoalStepKind::Focus))
         return replay.Fail("the goal is already so");
     return Squeeze(replay, goal);
